In the document view, 刷新 does not keep the user on the document that was current, so its lines have to be found again after every reading. If that document is still listed after the refresh, it should stay current with its lines shown; otherwise refreshing should work as today.

In the document view, readInDocumentQuery runs stockInDocumentQuery, puts the result into m_docs, clears the filter of m_docGrid and calls showDocumentLines. These lines do not note which document was current before setQuery replaces the rows. Afterwards the current row is whatever the grid makes of the new model contents, probably a position or none at all, so it has no tie to the document the user was reading.

A row number is the wrong thing to remember, because a refresh is meant to bring in new documents and drop others. RCKID0 identifies the document, so I read it from the current row before setQuery and look for it among the new rows. The search belongs after clearFilter, so that a filter cannot hide the document. The cursor should stay in the column the user had, so I take that from selectedGridColumn instead of choosing column 0, which may be hidden.

Making another row current emits currentRowChanged, which the frame probably already connects to showDocumentLines. An unconditional direct call after that would read the same lines twice and could show a database error twice. The search therefore reports whether the current row really moved, and the direct call runs only when it did not. That still covers a document that stays on its row, one that is no longer listed, an empty list and a first reading with no current row.

Suppose the list holds ids 30, 20, 10 with 20 current, and a refresh returns 40, 30, 20, 10. At present nothing looks for 20, and if the grid keeps row 1, document 30 becomes current. With the change, row 2 becomes current and the lines of 20 are shown. If the refresh returns 40, 30, 10, no row matches and showDocumentLines runs directly, as now. A test should pin down both cases, and also that a document whose row does not change still gets its lines read again.

@@ -146,6 +146,21 @@
     grid->setColumns(columns);
     grid->setSourceModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Makes the document current again after a new reading of the list. True when that moved the
+// current row, since the row's signal has then shown the document's lines already.
+bool returnToDocument(WzDataGrid &grid, const QSqlQueryModel &docs, qint64 docId)
+{
+    const int before = grid.currentIndex().row();
+    const WzGridModel *rows = grid.gridModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (docs.record(rows->sourceRow(row)).value(u"RCKID0"_s).toLongLong() != docId)
+            continue;
+        grid.setCurrentIndex(rows->index(row, grid.logicalColumn(grid.selectedGridColumn())));
+        return grid.currentIndex().row() != before;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,12 +326,18 @@
             return;
         }
         m_docGrid->setFocus();
+        // Remembered by id, since a new reading may put the document on another row.
+        const int shownRow = m_docGrid->currentIndex().row();
+        const qint64 shownId = shownRow < 0 ? 0
+            : m_docs->record(m_docGrid->gridModel()->sourceRow(shownRow))
+                  .value(u"RCKID0"_s).toLongLong();
         const QueryStatement st = stockInDocumentQuery(f);
         m_docs->setQuery(db.select(st.sql, st.params, kDateRangePlan));
         m_docGrid->clearFilter();
-        // Called directly so that the lines match the new list without waiting for a change of the
-        // current row; with no documents it empties them.
-        showDocumentLines();
+        // Called directly unless the return to the document has moved the current row, so that the
+        // lines match the new list and are not read twice; with no documents it empties them.
+        if (shownId <= 0 || !returnToDocument(*m_docGrid, *m_docs, shownId))
+            showDocumentLines();
     } catch (const DbError &e) {
         // What was listed before no longer matches the filter: nothing stays shown.
         m_pagedLines->clear();
